ShowInterstitialNow and ShowRewardedNow each spell out the same choice of network: rank by the best key, try the preferred mediation network, then the other one, then backupAds, and reload a runner-up whose ad is older than adTimeOut. The two copies differ only in the collection and the calls they use, so a change to the rule has to be made twice and can silently drift apart. Have the choice stated once for both kinds of ad. Which network shows, when the runner-up reloads, the interstitial cool-down and the handling of the reward callback must all stay as they are.

ShowInterstitialNow and ShowRewardedNow make the same decision in two places. Each takes the game time, stamps lastTimeShowFullScreenAd, sends the request to backupAds if its collection is empty, and otherwise orders max and ironSource by BestKey. Each then tries first, second and backupAds in that order, and asks second to load again when first has shown and the recorded ad of second is older than adTimeOut.

Only a few things really differ. The interstitial path reads InterstitialAdCollection and calls IsInterstitialAdReady, ShowInterstitialAd and LoadInterstitialAd, while the rewarded path reads RewardedAdCollection and calls the rewarded counterparts. The interstitial path also has a cool-down check at the top, and the rewarded path has a callback to hand over. Everything else is repeated line for line, including the two static_cast expressions.

The repetition matters because this choice is the part of the class most likely to be tuned. If someone adjusts the age check or the fall-through in one function and misses the other, both still compile and the two kinds of ad quietly follow different rules. The explanatory comments also stand only in the interstitial copy, so a reader of the rewarded copy has to go back and compare the two to find out whether they really match.

I want one function template in an unnamed namespace, ShowByRank, that holds the decision. It takes the manager, a small description of the kind of ad, the time and a callable that shows the ad. The description, RankedAdKind, holds a pointer to the collection member and pointers to the readiness and load members of MediationWrapper. Those member functions are virtual, so a call through the pointer still reaches the override of the concrete network, just as the present direct calls do.

The show call cannot go into that description as one more member pointer. ShowRewardedAd takes a callback and ShowInterstitialAd takes nothing, so their types differ. BackupAdsMediation is also not a MediationWrapper; it derives from engine::Component and declares its own show methods with the same names. A generic lambda with an auto* parameter deals with both points, because its body is compiled separately for MediationWrapper and for BackupAdsMediation.

I considered a private member function on AdsManager instead, but that would need a new declaration in the class, and the members that the shared function uses are already public. Another option is to share just the ranking and leave the if chain in both functions. That would remove the casts but keep the fall-through and the age check duplicated, and those are the parts where a divergence would hurt most. A bool parameter such as rewarded would put a branch at every call, which is harder to read than two constants.

The casts can go as well. They exist because the conditional operator finds no common type for a MAXMediation pointer and an IronSourceMediation pointer. If I first store both in local variables of type MediationWrapper*, the choice becomes a plain maxFirst ? max : ironSource and its mirror image. The comment that explains the cast no longer applies, so a shorter one about the common base type takes its place.

Take a rewarded request at time 140 with adTimeOut 30, where the collection holds "max" with revenue 2 and "ironSource" with revenue 5 loaded at 100. Today BestKey gives "ironSource", so maxFirst is false, first is the ironSource network and second is max. If ironSource is not ready and max is, the second branch shows the ad through max and no reload is requested. With ShowByRank the order and the readiness checks are the same, so the lambda receives max and passes it the callback, again without a reload.

Now let the interstitial collection hold "max" with revenue 5 and "ironSource" with revenue 2 loaded at 100, with both networks ready, the time at 140 and the cool-down over. Today max shows the ad, the entry found for "ironSource" is 40 seconds old, and 40 > 30 triggers LoadInterstitialAd on ironSource. The new code calls show(first), finds the same entry and calls load through the member pointer on the same object. At time 130 the difference is exactly 30, which is not greater than 30, so neither version reloads.

The order of operations deserves care. The entry of the runner-up has to be looked up after the show call, because showing may load and record ads, and a pointer into the collection could then become invalid. I keep the lookup after show(first). ShowByRank holds a reference to the collection itself, which is a member of the manager and does not move when entries are added. The key is still copied into best before it is compared.

The reward callback must reach one network at most. The lambda captures OnCompleted by reference and moves from it, and every path through ShowByRank calls show once or not at all, so a moved-from callback cannot reach a second network. The lambda is used only during the call, while the parameter of ShowRewardedNow is still alive. The cool-down return and the lastTimeShowFullScreenAd stamp stay in the two member functions, so a dropped interstitial request still leaves the stamp untouched and rewarded requests still have no cool-down.

Tests should run the same table of cases for both kinds of ad: an empty collection, the preferred network ready, only the runner-up ready, neither ready, and a null reference for each network. The age check needs one case exactly at adTimeOut and one above it, and the reload should be counted on the runner-up alone. For rewarded ads I would also check that the callback arrives at exactly the network that shows the ad, and that it is not called when nobody can take the request.

@@ -116,41 +116,69 @@
         [this, OnCompleted = std::move(OnCompleted)] { ShowRewardedNow(OnCompleted); });
 }
 
+namespace {
+
+// What sets one ranked kind of ad apart from the other, besides the call that shows it.
+struct RankedAdKind {
+    AdCollection AdsManager::*collection;
+    bool (MediationWrapper::*isReady)();
+    void (MediationWrapper::*load)();
+};
+
+constexpr RankedAdKind kInterstitialAd{&AdsManager::InterstitialAdCollection,
+                                       &MediationWrapper::IsInterstitialAdReady,
+                                       &MediationWrapper::LoadInterstitialAd};
+constexpr RankedAdKind kRewardedAd{&AdsManager::RewardedAdCollection,
+                                   &MediationWrapper::IsRewardedAdReady,
+                                   &MediationWrapper::LoadRewardedAd};
+
+// Picks the network for one request and calls show with a pointer to it, or not at all when no
+// network can take the request. show must accept both a MediationWrapper and the backup network,
+// which has no common base with the other two that declares the show calls.
+template <class Show>
+void ShowByRank(AdsManager& ads, const RankedAdKind& kind, float now, Show show) {
+    const AdCollection& collection = ads.*kind.collection;
+    // No recorded ad means there is nothing to rank, and BestKey may not be called, so the backup
+    // network gets the request.
+    if (collection.Empty()) {
+        if (ads.backupAds) show(ads.backupAds.get());
+        return;
+    }
+    const std::string best = collection.BestKey();
+    // Only two networks are ranked, so any best key other than MAX's puts IronSource first.
+    bool maxFirst = best == MAXMediation::kKey;
+    // Both are held as their common base type, so either can stand first.
+    MediationWrapper* max = ads.max.get();
+    MediationWrapper* ironSource = ads.ironSource.get();
+    MediationWrapper* first = maxFirst ? max : ironSource;
+    MediationWrapper* second = maxFirst ? ironSource : max;
+    const char* secondKey = maxFirst ? IronSourceMediation::kKey : MAXMediation::kKey;
+    // The record alone isn't enough: the network must also report its ad ready right now.
+    if (first && (first->*kind.isReady)()) {
+        show(first);
+        // Refreshes the runner-up, whose ad has been waiting unused. Loaded at 100 with adTimeOut
+        // 30, it reloads at 140, as 40 > 30, but not at 130. Looking it up after the show call
+        // avoids holding a pointer into the collection across that call.
+        const AdCollection::Entry* other = collection.Find(secondKey);
+        if (other && second && now - other->value.second > ads.adTimeOut) (second->*kind.load)();
+    } else if (second && (second->*kind.isReady)()) {
+        // The runner-up is shown without the age check, and no reload of the preferred network is
+        // asked for here.
+        show(second);
+    } else if (ads.backupAds) {
+        show(ads.backupAds.get());
+    }
+}
+
+}  // namespace
+
 // A request within the cool-down is dropped, not postponed, unless the caller asked to ignore the
 // cool-down.
 void AdsManager::ShowInterstitialNow(bool ignoreAdDuration) {
     float now = engine::Time::time();
     if (now - lastTimeShowAd < adDuration && !ignoreAdDuration) return;
     lastTimeShowFullScreenAd = now;
-    // No recorded ad means there is nothing to rank, and BestKey may not be called, so the backup
-    // network gets the request.
-    if (InterstitialAdCollection.Empty()) {
-        if (backupAds) backupAds->ShowInterstitialAd();
-        return;
-    }
-    const std::string best = InterstitialAdCollection.BestKey();
-    // Only two networks are ranked, so any best key other than MAX's puts IronSource first.
-    bool maxFirst = best == MAXMediation::kKey;
-    // The cast gives both branches the common base type, which the conditional operator can't find
-    // for two sibling pointers.
-    MediationWrapper* first = maxFirst ? static_cast<MediationWrapper*>(max.get()) : ironSource.get();
-    MediationWrapper* second = maxFirst ? static_cast<MediationWrapper*>(ironSource.get()) : max.get();
-    const char* secondKey = maxFirst ? IronSourceMediation::kKey : MAXMediation::kKey;
-    // The record alone isn't enough: the network must also report its ad ready right now.
-    if (first && first->IsInterstitialAdReady()) {
-        first->ShowInterstitialAd();
-        // Refreshes the runner-up, whose ad has been waiting unused. Loaded at 100 with adTimeOut
-        // 30, it reloads at 140, as 40 > 30, but not at 130. Looking it up after the show call
-        // avoids holding a pointer into the collection across that call.
-        const AdCollection::Entry* other = InterstitialAdCollection.Find(secondKey);
-        if (other && second && now - other->value.second > adTimeOut) second->LoadInterstitialAd();
-    } else if (second && second->IsInterstitialAdReady()) {
-        // The runner-up is shown without the age check, and no reload of the preferred network is
-        // asked for here.
-        second->ShowInterstitialAd();
-    } else if (backupAds) {
-        backupAds->ShowInterstitialAd();
-    }
+    ShowByRank(*this, kInterstitialAd, now, [](auto* network) { network->ShowInterstitialAd(); });
 }
 
 // Follows the same choice as ShowInterstitialNow but has no cool-down, since the player asked for
@@ -159,24 +187,9 @@
 void AdsManager::ShowRewardedNow(std::function<void()> OnCompleted) {
     float now = engine::Time::time();
     lastTimeShowFullScreenAd = now;
-    if (RewardedAdCollection.Empty()) {
-        if (backupAds) backupAds->ShowRewardedAd(std::move(OnCompleted));
-        return;
-    }
-    const std::string best = RewardedAdCollection.BestKey();
-    bool maxFirst = best == MAXMediation::kKey;
-    MediationWrapper* first = maxFirst ? static_cast<MediationWrapper*>(max.get()) : ironSource.get();
-    MediationWrapper* second = maxFirst ? static_cast<MediationWrapper*>(ironSource.get()) : max.get();
-    const char* secondKey = maxFirst ? IronSourceMediation::kKey : MAXMediation::kKey;
-    if (first && first->IsRewardedAdReady()) {
-        first->ShowRewardedAd(std::move(OnCompleted));
-        const AdCollection::Entry* other = RewardedAdCollection.Find(secondKey);
-        if (other && second && now - other->value.second > adTimeOut) second->LoadRewardedAd();
-    } else if (second && second->IsRewardedAdReady()) {
-        second->ShowRewardedAd(std::move(OnCompleted));
-    } else if (backupAds) {
-        backupAds->ShowRewardedAd(std::move(OnCompleted));
-    }
+    ShowByRank(*this, kRewardedAd, now, [&OnCompleted](auto* network) {
+        network->ShowRewardedAd(std::move(OnCompleted));
+    });
 }
 
 // Unlike the interstitial and rewarded requests this isn't queued: it runs at once on the caller's
